The night mode test in which the desktop may change its colours during the night checks window colours and the plot's ground once day returns, but not the button pictures. Pictures left in the earlier desktop's colours would go unnoticed. For each combination of desktops the test runs, it should require the pictures to match the desktop that day returns to, and name any picture that does not.

aDesktopChangeAtNightStaysRedOnBlack takes a palette `before` and an optional palette `atNight`. By day it ends with a QTRY_COMPARE that only asks whether the plot's ground and the desktop's window colour lie on the same side of 128. Nothing after that looks at the buttons. Yet button_pictures.h describes three sets of pictures: as drawn for a light desktop, dimmed for a dark one, and red on black at night. MainView has to redraw them whenever the look changes, so a desktop change during the night is exactly where a stale picture could survive.

Take `before` as lightDesktop() and `atNight` as darkDesktop(). The dark window colour is (45, 45, 48), whose lightness is 46, so once the plot is dark both sides of the closing comparison are true and the test passes. It passes just as well if the buttons have gone back to the undimmed pictures of the light desktop. With the new check, that case fails with the name of the button, because the expected pictures are the dimmed ones.

The expected pictures have to come from somewhere other than the window under test. Calling positionPicture, historyPicture and magnifierPicture directly is possible, but a button hands its picture back through an icon and a pixmap, so format or scaling could differ for reasons that have nothing to do with the look. I prefer to open a separate window first, with `atNight.value_or(before)` as the application's palette, and read its pictures with the same buttonPictures helper. That window never sees the night. It lives in a block of its own, so it is gone before the palette is set to `before` and the real window is made.

The reference must also be able to tell the desktops apart, or the final check would prove little. Right after the real window is made, I compare its pictures with the reference and expect equality exactly when `atNight` is empty. For a light desktop that stays light, both windows start in the same colours and the sets are equal. For light turned dark they must differ, since one set is dimmed. I also require at least nine pictures, for the seven positions, the history and the zoom, so that an empty map cannot satisfy the closing loop.

At the end I go through the reference by name rather than comparing whole maps, so a failure says which button is wrong. Redrawing may arrive through events, as the plot's ground may, so each comparison retries with QTRY_VERIFY2. The rows with an unchanged desktop gain something as well: they now pin down that the night gives back the same pixels, for a dark desktop as well as a light one. The existing checks stay as they are, and the application itself needs no change, because NightMode already promises to return to the desktop's colours of that moment.

@@ -227,10 +227,24 @@
 void NightModeTest::aDesktopChangeAtNightStaysRedOnBlack() {
     QFETCH(QPalette, before);
     QFETCH(std::optional<QPalette>, atNight);
+    // The button pictures day has to end with, taken from a window that never sees the night: it
+    // is opened on the desktop that day returns to, and is gone before the window under test is
+    // made.
+    std::map<QString, QImage> dayPictures;
+    {
+        QApplication::setPalette(atNight.value_or(before));
+        MainView* view = nullptr;
+        auto window = makeWindow(&view);
+        dayPictures = buttonPictures(window.get());
+    }
+    QVERIFY(dayPictures.size() >= 9);  // seven positions, the history and the zoom
     // Comes before the window is made, so that it starts out in this desktop's colours.
     QApplication::setPalette(before);
     MainView* view = nullptr;
     auto window = makeWindow(&view);
+    // A light and a dark desktop have different pictures. Without that, the comparison at the end
+    // could not tell a picture left from the earlier desktop.
+    QCOMPARE(buttonPictures(window.get()) == dayPictures, !atNight.has_value());
     window->show();
     view->focus().showFocusTrend();
     const QChart* chart = view->focus().trendWindow()->chart();
@@ -267,6 +281,11 @@
     // compared. It may follow a little later, hence the retries.
     QTRY_COMPARE(chart->backgroundBrush().color().lightness() < 128,
                  desktop.color(QPalette::Window).lightness() < 128);
+    // The button pictures are those of the same desktop, pixel for pixel. Each is compared by name,
+    // so that a failure tells which button kept the wrong colours; they may follow later too.
+    for (const auto& [name, picture] : dayPictures) {
+        QTRY_VERIFY2(buttonPictures(window.get()).at(name) == picture, qPrintable(name));
+    }
 }
 
 // The position, history and zoom pictures are drawn red on black at night like everything
